`orvane-cli memory` always prints a table row for each process in the host's reply, so the totals can scroll away when somebody only wants the first few processes, or no processes at all. Please add a `--top N` option that lists at most N processes in the host's order. When some are left out, print how many and how much memory they use together. `--top 0` should print the totals alone. Without the option the output stays as it is, and `--json` still writes the whole reply. Combining `--top` with `memory free` should be refused, because the trim lists no processes.

In its text form, `showMemory` prints six lines of totals and then loops over `info["topProcesses"]`, adding a row to the table for each entry. Nothing in the function or in the callback of `memory` can shorten that list, because the stored `run` captures nothing and passes only the reply and the `Output`. The length of the table is therefore whatever the host sends. Somebody who wants the pressure figure and the first three processes has to pipe the text through another tool and count heading lines to get there.

The limit belongs in this command and not in the request. `memoryInfo` is called with an empty argument map, and I have no sign that the host accepts a count, so sending one would be a guess. Cutting the list on this side needs no new agreement with the host. I also keep the host's order and do not sort. The key is called `topProcesses`, so the largest users probably come first, but the command only promises the first N entries as they arrive.

A shortened table should say that it is shortened, otherwise three rows look like the whole list. The loop therefore keeps going after the limit is reached, counting the remaining entries and adding up their `mem` values. One dimmed line under the table then gives both figures. That line appears only when at least one entry was left out, so a limit equal to or above the length of the list prints no such line. I use `output.size` for the sum, so it follows the same unit setting as the rows.

Zero deserves a meaning of its own. Taken literally, it would print the headings with no rows under them, which is of no use, so `--top 0` returns right after the totals. Today the "Compressed" line ends with two newlines, the second being the blank line before the table. I split that second newline off and print it only when a table follows, so the short form does not end in a stray blank line. For the other cases the two newlines still come out in the same place.

Take a reply with three processes whose `mem` values are 3000, 2000 and 1000. Under the present lines `orvane-cli memory` prints three rows, and `--top` is not an option that `memory` registers. With the new lines, plain `memory` still prints the three rows and no closing line, because the limit defaults to `kAllProcesses`, which no real list reaches. With `--top 2`, the rows for 3000 and 2000 appear, followed by "1 more not listed, using" and the formatted size of 1000. With `--top 0`, only the totals appear.

The JSON form is left alone on purpose. `writeJson` is documented as writing the reply unchanged, and a script can cut the list itself. The JSON branch returns before the limit is looked at, and the option's help text says that `--json` keeps the whole list, so nobody has to discover this by surprise.

The parser side needs care in two places. The option needs a variable that outlives `addMemoryCommand`, since parsing happens later, so I hold it in a `shared_ptr` that the callback of `memory` captures. The stored `run` takes a plain copy of the number once parsing has finished. The other place is `memory --top 3 free`: the callback returns early when `free` is parsed, so the limit would be dropped silently. Making `free` exclude the option turns that into a parse error, which probably ends with the usage status like other parse errors. The count is unsigned, so a negative value should fail conversion in the parser.

Tests should pin down the default output byte for byte, including the blank line before the table, since that is where the printing is rearranged. Beyond that, they should cover a limit below, equal to and above the length of the list, checking that the closing line appears only in the first case and carries the right count and sum. `--top 0` should end after the "Compressed" line, `--json --top 1` should still contain every process, and `memory --top 3 free` should fail without calling `optimizeMemory`.

@@ -1,4 +1,5 @@
-// orvane-cli memory: how the memory is used and by which processes;
+// orvane-cli memory: how the memory is used and by which processes, all that
+// the host names or the first N of them (--top N);
 // memory free: trims the processes' memory as the app's optimizer does.
 
 #include "cli/commands/command.h"
@@ -6,14 +7,22 @@
 #include "cli/exit_status.h"
 #include "cli/output/table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace orvane::cli {
 namespace {
 
-// Prints the reply as JSON, or the totals followed by the processes in the host's order, without
-// sorting them here. Both forms end with kExitOk.
-int showMemory(const host::Value& info, const Output& output) {
+// The limit when --top is not given; no reply holds that many processes.
+constexpr std::size_t kAllProcesses = SIZE_MAX;
+
+// Prints the reply as JSON, or the totals followed by the first `top` processes in the host's
+// order, without sorting them here. The JSON is always the whole reply, whatever `top` is. Both
+// forms end with kExitOk.
+int showMemory(const host::Value& info, std::size_t top, const Output& output) {
     if (output.json()) {
         output.writeJson(info);
         return kExitOk;
@@ -26,12 +35,31 @@
               << "Available  " << output.size(intOf(info["free"])) << '\n'
               << "Cached     " << output.size(intOf(info["cached"])) << '\n'
               << "Wired      " << output.size(intOf(info["wired"])) << '\n'
-              << "Compressed " << output.size(intOf(info["compressed"])) << "\n\n";
+              << "Compressed " << output.size(intOf(info["compressed"])) << '\n';
+    // Only the totals were asked for: no headings over an empty table.
+    if (top == 0) return kExitOk;
+    std::cout << '\n';
     Table table({{"MEMORY", Table::Align::Right}, {"PID", Table::Align::Right}, {"NAME"}});
-    for (const auto& process : listOf(info["topProcesses"]))
-        table.add({output.size(intOf(process["mem"])), std::to_string(intOf(process["pid"])),
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    std::int64_t unlistedBytes = 0;
+    for (const auto& process : listOf(info["topProcesses"])) {
+        const std::int64_t bytes = intOf(process["mem"]);
+        if (listed == top) {
+            ++unlisted;
+            unlistedBytes += bytes;
+            continue;
+        }
+        table.add({output.size(bytes), std::to_string(intOf(process["pid"])),
                    textOf(process["name"])});
+        ++listed;
+    }
     table.print(std::cout, output);
+    // A shortened table says so, or it would pass for the whole list.
+    if (unlisted > 0)
+        std::cout << output.dim(std::to_string(unlisted) + " more not listed, using " +
+                                output.size(unlistedBytes))
+                  << '\n';
     return kExitOk;
 }
 
@@ -58,14 +86,22 @@
     // A subcommand of `memory` and not required, so plain `memory` stays valid and shows the
     // usage.
     auto* free = memory->add_subcommand("free", "Release memory the processes can do without");
-    memory->callback([&invocation, free] {
+    // Shared with the callback, because the parser fills it in after this function has returned.
+    auto limit = std::make_shared<std::size_t>(kAllProcesses);
+    auto* top = memory->add_option(
+        "--top", *limit,
+        "List at most N processes, 0 for the totals alone (--json keeps the whole list)");
+    top->type_name("N");
+    // The trim lists no processes, so a limit given with it is refused and not silently dropped.
+    free->excludes(top);
+    memory->callback([&invocation, free, limit] {
         // The callback of `memory` runs for `memory free` as well. Without this return its run
         // would replace the stored trim, and the command would only show the usage.
         if (free->parsed()) return;
-        invocation.run = [](HostSession& session, const Output& output) {
+        invocation.run = [top = *limit](HostSession& session, const Output& output) {
             int failure = kExitOk;
             const auto info = replyOf(session.call("memoryInfo", {}), "memoryInfo", failure);
-            return info ? showMemory(*info, output) : failure;
+            return info ? showMemory(*info, top, output) : failure;
         };
     });
     // Nothing is trimmed while parsing; the call is made when the stored run gets its session.
